The first-game test replays the recording only once the game has closed, and compares the state, the Log and the files at that one point. If the replay goes wrong earlier, in a paused fight or under the zap beam, the test either misses it because the end agrees, or reports it far from its cause. I want both games also compared with their replay at named moments along the way: the state then and the Log so far. A failure should name the moment. The existing checks at the close must stay as strict as they are.

The test plays a game through the windows, closes it, and hands the finished recording to vorlund-sim. `expectSameGame` then checks the exit code, the state, the Log lines and the files, all taken at the close. That is a strong check of the end, but it says nothing about the states in between.

This matters because a fight is transient. Once it is over and a week has been rested, much of what a paused fight held no longer matters, and a zap's countdown has run out. A replay could differ in such a value for a while and still arrive at the same final state. If the difference does last, the message shows where two long state lines part at the close, which can be thousands of ticks after the cause.

The recording itself offers the way in. It is a script that grows with every input, so whatever it holds at a given moment is the beginning of a valid script. If I keep those bytes together with the game's state and Log at that moment, I can replay that beginning alone and compare. The replay already runs `state` before the script's own close, so nothing in the sim has to change.

Copying the file at any time is not enough, though. The recorder writes a `tick N` line only when the next input comes or the game closes, so the ticks since the last input are missing from the file. Take the pause in the first fight: the last recorded input is `log-click`, and then the test runs events for 300 ms. If 77 ticks pass in that time, a plain copy ends at `log-click` and its replay stands 77 ticks behind the game.

So `mark` first plays a `MouseUp` through `app.play`, the same entry the windows use. In the example, the file then ends in `tick 77` and `mouse-up`, and the replay reaches the same tick as the game. `mark` reads the file and the state straight after that call, without returning to the event loop, so no timer tick can come between them. It also checks that the bytes really end in `mouse-up`, since otherwise the comparison would rest on a stale file.

I choose `MouseUp` because it only ends a drag, and `mark` is never called while a button is held. Another press in the Log would resume the fight, and a key or a wheel movement could change the view. Calling the recorder directly would also flush the ticks, but it would leave the game without an input that the script claims it had.

This choice has one side effect I have to deal with. The test looks for `mouse-up` in the first recording to prove that the player's release was recorded, and now the marks alone would satisfy that search. The first game therefore counts the occurrences and requires more than there are moments. With four moments and the release at the end of the drag the count is five, which passes; without the release it is four, which fails.

The replays of the moments run after the game has closed, not when they are marked. Starting a process in the middle of a fight would hold up the event loop and could make the game clock skip time. `mark` only plays one input and copies and checks a few strings, so the game goes on practically undisturbed.

Each kept script gets a `close` line before it is replayed, so vorlund-sim receives a complete recording of the same form as the one it handles at the end. Closing in the middle of a fight is presumably no different for the sim, but it might tell something in the Log. For that reason a moment requires at least as many Log lines as the game had, and compares exactly those; anything the close says comes after the moment. The full comparison in `expectSameGame` keeps its exact line count.

Files are compared only at the real close. At a moment the game has not saved its farm or graveyard, whereas the closed replay has, so comparing the folders there would be wrong. What can be checked is that the finished recording starts with the bytes of every moment, because the recorder is supposed to append and not rewrite while a game is played.

Both comparisons need the search for the place where two states part, so it moves into `expectSameState`. Its result is unchanged: for a replayed `{"turn":4}` against `{"turn":5}`, `at` stops at 8 and both texts are printed around that index. At a moment, `SCOPED_TRACE` puts the moment's name next to that output, so a failure reads as "fight paused" rather than as an unexplained difference at the end.

In the first game I mark the paused fight, the zapped fighter, the arena after the drag and the wheel notch, and the end of the last fight. The zap is the most sensitive of these, because the beam's flicker changes on every tick while it shows. The mark after the wheel notch comes before any further tick, so it holds the view exactly as the pointer left it.

In the second game I mark the state right after the start, before the rest week. That checks that the start carried by the recording brings back the same purses, farm and graveyard in the sim before any input of the player can hide a difference. The existing comparison with `keptAtClose` covers only the windows' side of that.

I keep the moments in a list inside `Played`, next to its Log, so the test needs no further variables outside the two game blocks. Each replay gets its own folder, numbered after the position of its moment, so none starts in files left by another. The cost is five more short runs of vorlund-sim, which I find acceptable for a test that already plays several fights to their end.

@@ -4,7 +4,9 @@
 // the arena, fights to their end, a rest week, the farm, a close. The game
 // recorded itself with the folder it started from; vorlund-sim replays the
 // recording alone and must end where the game ended: the same state, the
-// same Log lines, the same files. Then the game starts again in the same
+// same Log lines, the same files. At named moments on the way the recording
+// as it stood is kept, and replayed alone too: it must come to where the
+// game was at that moment. Then the game starts again in the same
 // folder, brings back the purses, the farm and the graveyard, and is
 // replayed alone in the same way.
 #include <gtest/gtest.h>
@@ -45,10 +47,64 @@
     app.mainWindow()->close();
     return QString::fromStdString(sim::stateJson(app.game()));
   }
+  // A moment on the way: the recording as it stood, the game's state and its
+  // Log so far.
+  struct Moment {
+    std::string name;
+    QByteArray script;
+    QString state;
+    QStringList log;
+  };
+  // Keeps this moment, to be replayed once the game has closed. The recording
+  // holds the ticks since the last input only when the next one comes, so a
+  // mouse-up is played first: with no button held it has no drag to end. The
+  // event loop does not run before the copies are made, so that no tick comes
+  // between the recording and the state. Not to be called during a drag.
+  void mark(const std::string& name) {
+    EXPECT_FALSE(app.play(MouseUp{}).has_value()) << name;
+    const QByteArray script = bytesOf(kLastGameFile);
+    EXPECT_TRUE(script.endsWith("\nmouse-up\n"))
+        << name << ": the recording ends in ..." << script.right(60).toStdString();
+    const QString state = QString::fromStdString(sim::stateJson(app.game()));
+    moments.append(Moment{name, script, state, log});
+  }
   GameApp app;
   QStringList log;
+  QList<Moment> moments;
   bool started = false;
 };
+
+// The state a replay printed must be the game's.
+void expectSameState(const QString& replayed, const QString& state) {
+  int at = 0;  // where the states part, shown with a little of each
+  while (at < state.size() && at < replayed.size() && state[at] == replayed[at]) ++at;
+  EXPECT_TRUE(replayed == state)
+      << "replay: ..." << replayed.mid(at - 60, 120).toStdString() << "\ngame:   ..."
+      << state.mid(at - 60, 120).toStdString();
+}
+
+// The moments of a closed game, in the order they were marked: the recording
+// as it stood at each, closed there and played alone in a folder of its own
+// (`dir` and the moment's number), must come to the same state and the same
+// Log. The files are not compared, for the game had not saved them yet.
+void expectSameMoments(const QString& dir, const QList<Played::Moment>& moments) {
+  const QByteArray whole = bytesOf(kLastGameFile);
+  for (int i = 0; i < moments.size(); ++i) {
+    const Played::Moment& moment = moments[i];
+    SCOPED_TRACE("at the moment: " + moment.name);
+    // A recording only grows while the game is played.
+    EXPECT_TRUE(whole.startsWith(moment.script)) << "the recording was rewritten afterwards";
+    const QString folder = dir + "-" + QString::number(i);
+    ASSERT_TRUE(writeFile(folder + ".vsim", moment.script + "close\n"));
+    const SimReplay replay = replayAlone(folder + ".vsim", folder);
+    EXPECT_EQ(replay.exitCode, 0) << replay.errors.toStdString();
+    expectSameState(replay.state, moment.state);
+    // What the close itself may tell comes after the moment's lines.
+    ASSERT_GE(replay.log.size(), moment.log.size()) << "Log lines of the replay and of the game";
+    for (int line = 0; line < moment.log.size(); ++line)
+      ASSERT_EQ(replay.log[line], moment.log[line]) << "Log line " << line;
+  }
+}
 
 // The recorded script, played alone by vorlund-sim from the start it carries
 // in a folder of its own, with a `state` before its close: it must end as
@@ -57,11 +113,7 @@
   QFile::copy(kLastGameFile, dir + ".vsim");
   const SimReplay replay = replayAlone(dir + ".vsim", dir);
   EXPECT_EQ(replay.exitCode, 0) << replay.errors.toStdString();
-  int at = 0;  // where the states part, shown with a little of each
-  while (at < state.size() && at < replay.state.size() && state[at] == replay.state[at]) ++at;
-  EXPECT_TRUE(replay.state == state)
-      << "replay: ..." << replay.state.mid(at - 60, 120).toStdString() << "\ngame:   ..."
-      << state.mid(at - 60, 120).toStdString();
+  expectSameState(replay.state, state);
   ASSERT_EQ(replay.log.size(), log.size()) << "Log lines of the replay and of the game";
   for (int i = 0; i < log.size(); ++i) ASSERT_EQ(replay.log[i], log[i]) << "Log line " << i;
   expectSameFiles(QDir::currentPath(), dir);
@@ -120,6 +172,7 @@
     runEventsFor(300);
     EXPECT_EQ(g.log.lines().size(), linesWhenPaused);
     EXPECT_EQ(g.turnCounter, turnWhenPaused);
+    p.mark("fight paused");
     clickLog(p.app);
     EXPECT_TRUE(g.fightRunning);
     // Keys: the grid on the arena, the Log brought up from the Names window.
@@ -156,6 +209,7 @@
     ASSERT_GE(g.turnCounter, 1);
     clickLog(p.app);
     for (int zaps = 0; zaps < 5 && g.zapCountdown <= 0; ++zaps) p.click("forfit");
+    p.mark("own fighter zapped");
     runEventsFor(100);
     const QPoint centre(arena->width() / 2, arena->height() / 2);
     QTest::mousePress(arena, Qt::LeftButton, {}, centre);
@@ -166,6 +220,8 @@
     QWheelEvent notch(QPointF(centre), QPointF(arena->mapToGlobal(centre)), {}, {0, -120},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(arena, &notch);
+    // The view as the pointer left it, before another tick.
+    p.mark("arena turned and tilted");
     runEventsFor(100);
     clickLog(p.app);
     ASSERT_TRUE(p.fightOver());
@@ -174,11 +230,16 @@
     p.click("gamble in the stands");
     p.click("release fighters");
     ASSERT_TRUE(p.fightOver());
+    p.mark("last fight over");
     p.click("rest week");
     runEventsFor(100);
     state1 = p.close();
     log1 = p.log;
     keptAtClose = kept(g);
+    // Each moment wrote a mouse-up of its own; the player's, at the end of
+    // his drag, must be there besides.
+    EXPECT_GT(bytesOf(kLastGameFile).count("\nmouse-up\n"), p.moments.size());
+    expectSameMoments(path("moment1"), p.moments);
     EXPECT_GE(g.graveyard.count, 1);
   }
   const QString script1 = QString::fromUtf8(bytesOf(kLastGameFile));
@@ -198,10 +259,13 @@
     ASSERT_TRUE(p.started);
     EXPECT_EQ(kept(p.app.game()), keptAtClose);
     ASSERT_EQ(p.app.game().names.state(), MenuState::BetweenFights);
+    // What the start brought back, before the player does anything with it.
+    p.mark("brought back");
     p.click("rest week");
     runEventsFor(100);
     state2 = p.close();
     log2 = p.log;
+    expectSameMoments(path("moment2"), p.moments);
   }
   EXPECT_EQ(bytesOf(kPreviousGameFile), script1.toUtf8());
   const QString script2 = QString::fromUtf8(bytesOf(kLastGameFile));
